Crouching is only half a posture today. If scene data sets crouch to true, the player still starts with a standing capsule at standing speed, and the first press of the toggle seems to do nothing. A controller set to run keeps its full run speed while crouched. Crouched footsteps are as loud, and the camera bobs and dips as far, as when upright. A player who starts crouched should really be down, with the usual crouch trace. Crouched movement should be slow in either mode, with quieter footsteps and a calmer camera. Standing behaviour must stay as it is.

The crouch flag can be set to true from two places, and the code honours only one of them. When Agacharse sets it, the capsule shrinks, m_WalkSpeed drops to 2 and the trace records "on". When scene data sets it, since crouch is a described field, nothing in the last lines of onStart acts on it. The controller then believes it is crouched while the capsule is still as tall as it was authored.

The mismatch shows at the first press. Take a capsule of radius 0.5 and height 1.8 with crouch true from the scene. Agacharse sees crouch set, flips m_StandWanted and asks roomToStand. Both half extents are 0.9, so it answers true and stand runs. The resize changes nothing and the trace says "off", so the player presses crouch and sees no movement.

In onStart I therefore clear the flag and call Agacharse, which takes the same path as a press from upright. For the same capsule the half extent goes from 0.9 to 0.5, because a height of 0.3 is below twice the radius and the shape becomes a sphere. The transform moves down by 0.4, so the feet stay where they are. The next press then really stands the player up, or waits for room.

I considered repeating the resize and the speed assignment inside onStart instead. That would give crouching a second definition, which could drift from the first. Reusing the toggle also emits the "on" trace at start, and I want that, because anyone following the trace would otherwise see an "off" with no "on" before it. The call goes last in onStart, so the camera, audio and look setup are finished even if the character reference turns out to be bad.

A capsule already authored at the crouched height is harmless. Its half extent does not change, so the rise is 0 and the transform stays put, while the speed still becomes 2. A capsule authored standing under a low ceiling shrinks about its feet before play begins, which is what a designer placing a crouched player would expect.

The second gap is speed. GetInput picks m_WalkSpeed only when m_IsWalking is true and m_RunSpeed otherwise, but crouching changes only m_WalkSpeed. With m_IsWalking false and m_RunSpeed at 10, a crouched player still moves at 10. With the new condition, crouch also selects m_WalkSpeed, so the same player moves at 2 and returns to 10 after standing.

I do not lower m_RunSpeed on crouch, because then I would have to remember its configured value and restore it later. Choosing the speed at the point of use needs no extra state. In that mode stepFactor still weights the speed in the bob as it does for running, and I leave it alone because it concerns step rhythm and not how fast the player moves.

The remaining differences are what the player hears and sees. PlayFootStepAudio calls playOneShot without a scale, so a crouched step is as loud as a standing one. AudioSource already accepts a volume scale per one-shot, so I pass 0.4 while crouched and 1 while standing. Changing the volume of the source itself would be wrong, because it would also affect the landing sound and would have to be put back afterwards.

For the camera I halve the bob and the landing dip while crouched. Suppose the rest position is (0, 0.8, 0), the bobbed position is (0.05, 0.85, 0) and the dip is 0.1. Today the camera ends at (0.05, 0.75, 0) in both postures. Afterwards it still ends there when standing, but when crouched it ends at (0.025, 0.775, 0).

The blend between rest and bob is written as rest * (1 - share) + moved * share. At a share of 1 this gives the bobbed position without the rounding that a subtraction followed by an addition could bring in. HeadBob probably bobs around the same position that m_OriginalCameraPosition holds, since both are meant to be the camera's resting place, so blending towards that position shrinks the motion without shifting its centre.

UpdateCameraPosition currently writes the bobbed position to the camera, reads it back and then writes it again with the dip. I compute the value in a local variable and write it once. The result for a standing player is the same. If m_StepInterval is not above 0, DoHeadBob is still skipped and the position still starts from the camera's current one. In the branch for standing still or being airborne, only y is set from the rest position, as today.

These numbers belong together, so I replace the two height constants with a small Posture struct and one constant for each posture. Height, walk speed, footstep volume and sway then sit side by side, and the literals 2 and 5 leave the function bodies. A pair of scene fields would be more flexible, but crouch height and speed are fixed in code already, and it would widen the controller's public surface for values nobody has asked to tune.

In Agacharse I handle going down first and return early, so the rest of the function deals only with a player who is already crouched. The outcomes do not change: a press with headroom stands, a press without it traces "waiting", and another press while waiting cancels the request. The player script calls Agacharse and the death script calls StandForRespawn, and both get what they get now. StandForRespawn also works for a player who started crouched, since stand restores the height and speed.

Tests should start a controller with crouch true and check the capsule height of 0.3, a walk speed of 2 and feet that have not moved, then press once with headroom and expect 1.8 and 5. Another case should set m_IsWalking to false and compare moveDir before, during and after a crouch. The camera needs a crouched and a standing run with the same bob phase, with half the offset from rest in the crouched one. A standing run should also pin the footstep scale at 1 and the camera at its full bob, because that is the behaviour most likely to be disturbed by accident.

@@ -54,6 +54,12 @@
         engine::log::error(gameObject().path(), ": FirstPersonController.m_FootstepSounds needs at least two clips (it has ",
                            m_FootstepSounds.size(), "); footsteps stay silent");
     m_MouseLook.Init(transform(), camera());
+    // Scene data may start the player crouched, but it sets the flag alone. Go down the way the
+    // toggle does, so that the capsule, the speed and the trace agree with the flag.
+    if (crouch) {
+        crouch = false;
+        Agacharse();
+    }
 }
 
 void FirstPersonController::onFrame() {
@@ -112,27 +118,46 @@
 }
 
 namespace {
-constexpr float kStandingHeight = 1.8f;
-constexpr float kCrouchedHeight = 0.3f;
+// What standing and crouching differ in, one value of this for each.
+struct Posture {
+    float height;     // the capsule from tip to tip, metres
+    float walkSpeed;  // what m_WalkSpeed becomes, metres per second
+    float stepVolume; // scale on the footstep clips, 0..1
+    float sway;       // share of the head bob and the landing dip the camera shows, 0..1
+};
+
+constexpr Posture kStanding{1.8f, 5.0f, 1.0f, 1.0f};
+// Sneaking: slow, quiet and with a steadier view, since short steps lift the head less.
+constexpr Posture kCrouched{0.3f, 2.0f, 0.4f, 0.5f};
+
+const Posture& postureOf(bool crouched) { return crouched ? kCrouched : kStanding; }
 
 // Half the capsule's extent from tip to tip: below twice the radius it is a sphere.
 float halfExtent(const engine::CharacterController& capsule, float height) {
     return std::max(height, 2 * capsule.radius) / 2;
 }
+
+// The point `share` of the way from `rest` to `moved`; exactly `moved` at a share of 1.
+engine::Vec3 partWay(engine::Vec3 rest, engine::Vec3 moved, float share) {
+    return rest * (1.0f - share) + moved * share;
+}
 } // namespace
 
 void FirstPersonController::Agacharse() {
-    if (crouch) {
-        // A second press while waiting to stand means "stay down".
-        m_StandWanted = !m_StandWanted;
-        if (m_StandWanted && roomToStand()) stand();
-        else if (m_StandWanted) engine::trace::emit("player.crouch", "waiting");
+    if (!crouch) {
+        crouch = true;
+        resizeKeepingFeet(*character, kCrouched.height);
+        m_WalkSpeed = kCrouched.walkSpeed;
+        engine::trace::emit("player.crouch", "on");
         return;
     }
-    crouch = true;
-    resizeKeepingFeet(*character, kCrouchedHeight);
-    m_WalkSpeed = 2;
-    engine::trace::emit("player.crouch", "on");
+    // Already down: ask to stand. A second press while waiting to stand means "stay down".
+    m_StandWanted = !m_StandWanted;
+    if (!m_StandWanted) return;
+    if (roomToStand())
+        stand();
+    else
+        engine::trace::emit("player.crouch", "waiting");
 }
 
 void FirstPersonController::StandForRespawn() {
@@ -142,8 +167,8 @@
 void FirstPersonController::stand() {
     m_StandWanted = false;
     crouch = false;
-    resizeKeepingFeet(*character, kStandingHeight);
-    m_WalkSpeed = 5;
+    resizeKeepingFeet(*character, kStanding.height);
+    m_WalkSpeed = kStanding.walkSpeed;
     engine::trace::emit("player.crouch", "off");
 }
 
@@ -159,7 +184,7 @@
 // Whether the standing capsule would fit: the crouched top swept up to the standing top.
 bool FirstPersonController::roomToStand() const {
     const engine::CharacterController& capsule = *character;
-    const float now = halfExtent(capsule, capsule.height), standing = halfExtent(capsule, kStandingHeight);
+    const float now = halfExtent(capsule, capsule.height), standing = halfExtent(capsule, kStanding.height);
     if (standing <= now) return true;
     const engine::Vec3 top = capsule.transform().position() + capsule.center + engine::kUp * (now - capsule.radius);
     return !engine::physics::sphereCast(top, capsule.radius, engine::kUp, 2 * (standing - now) + capsule.skinWidth,
@@ -167,7 +192,9 @@
 }
 
 void FirstPersonController::GetInput(float& speed) {
-    speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
+    // Nobody runs crouched: while down, m_WalkSpeed holds the crouched speed and counts in
+    // either mode.
+    speed = m_IsWalking || crouch ? m_WalkSpeed : m_RunSpeed;
     m_Input = RunAxis;
     if (glm::dot(m_Input, m_Input) > 1) m_Input = glm::normalize(m_Input);
 }
@@ -188,7 +215,7 @@
     const int n = engine::random::range(1, int(m_FootstepSounds.size()));
     const engine::AudioClipRef clip = m_FootstepSounds[std::size_t(n)];
     m_AudioSource->setClip(clip);
-    m_AudioSource->playOneShot(clip);
+    m_AudioSource->playOneShot(clip, postureOf(crouch).stepVolume);
     // The clip just played waits in slot 0, so it is never picked twice in a row.
     m_FootstepSounds[std::size_t(n)] = m_FootstepSounds[0];
     m_FootstepSounds[0] = clip;
@@ -204,15 +231,19 @@
     if (!m_UseHeadBob) return;
     engine::CharacterController& cc = controller();
     const float velocity = glm::length(cc.velocity());
-    engine::Vec3 position;
+    // Crouched, the camera shows only a share of the bob and of the landing dip.
+    const float share = postureOf(crouch).sway;
+    const float dip = m_JumpBob.Offset() * share;
+    engine::Vec3 position = camera().localPosition();
     if (velocity > kStill && cc.isGrounded()) {
-        if (m_StepInterval > 0)
-            camera().setLocalPosition(m_HeadBob.DoHeadBob(velocity + speed * stepFactor(), world().time().deltaTime()));
-        position = camera().localPosition();
-        position.y = camera().localPosition().y - m_JumpBob.Offset();
+        if (m_StepInterval > 0) {
+            const engine::Vec3 bobbed =
+                m_HeadBob.DoHeadBob(velocity + speed * stepFactor(), world().time().deltaTime());
+            position = partWay(m_OriginalCameraPosition, bobbed, share);
+        }
+        position.y -= dip;
     } else {
-        position = camera().localPosition();
-        position.y = m_OriginalCameraPosition.y - m_JumpBob.Offset();
+        position.y = m_OriginalCameraPosition.y - dip;
     }
     camera().setLocalPosition(position);
 }
